The --from-start simulator tests follow a winning game and one tap on a button that is not showing. They do not cover a player who closes the play dialog, or one who loses the level and returns to the map. They also miss two bad taps: one on a level while the dialog covers the map, and one before the home screen has loaded. Please cover these four cases through the real binary, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The long scripted test ends in success: its last dump shows a star total of 2 and `LevelStar-1` at 2. The other scripted test taps `Level-1` while the home screen is up and expects status 2, one dump and one error line. So the script route covers a win and a single kind of bad tap. A defect that unlocks a level after a loss, or leaves the dialog's state behind after closing it, passes through both tests.

I want four more cases. Closing the dialog should give the map back in a usable state. A lost level should lead back to the map with no new level and no stars. A tap on a map button under the open dialog should stop the run, and so should a tap made before the home screen exists. All four are things a player or a script author does easily, and all can be judged from the dumps, the exit status and the error text.

Three of these cases need level 1's dialog open first. I put that route into one constant, `kToDialog`: five script lines that wait for home, tap `PlayButton`, wait for the map, tap `Level-1` and wait for the dialog to grow. Its comment states the number of lines because the error message carries a line number, so anyone who lengthens the route has to adjust the expected number. Copying the route into each test would hide the part in which the tests differ.

The call that starts the simulator is written out twice today with the same five arguments. I move it into `runFromStart`, which takes the path that `writeScript` returns. Letting the helper write the script as well is tempting, but then the long script would need restructuring for no gain in checking. Passing the path leaves that script alone and still reads well when nested, as in `runFromStart(data, writeScript(data, ...))`.

The bad-tap checks become `expectNotShowing`, which takes the number of earlier dumps, the line and the button name. It keeps the status 2 check, the count of output lines, the assertion of exactly one error line and the comparison of the full message. For the existing script, `seconds 3.1`, `dump`, `tap Level-1`, `dump`, the expected text is still `linklings-sim: line 3: no button "Level-1" is showing`, now built from 3 and `Level-1`. Since the helper returns nothing, the `ASSERT_EQ` on the error lines remains legal there and still guards the access to index 0.

For the covered map, the script is `kToDialog` followed by `dump`, `tap Level-1` and `dump`. The route takes five lines, the first dump is line 6 and the bad tap is line 7, so one dump and an error on line 7 are expected. The same button name is accepted on line 4 and must be refused on line 7, which makes this a test of the dialog's cover and not of the name. For the loading screen, `tap PlayButton` is line 1, so no dump at all may come out. The long test already pins the first scene as `Loading`, and that screen probably has no buttons of its own.

For closing, I tap `CloseButton`, wait 1.2 seconds and dump, then tap `Level-1` again and dump once more. `LevelSelectScene` gives its popup half a second, so the wait leaves ample room. The first dump must be on `LevelSelect` with a null `dialog` and only level 1 unlocked. The second must have `dialog` at 1. The second tap matters as much as the null, because a shade left over the map would end the run with status 2 and fail the `ASSERT_EQ` on the status.

For the loss, I drag `1,1 2,2 3,3`. On the `FrontData` board those cells all hold code 62, and `FrontGame::loseTheLevel` uses the same chain because it spends the one move without collecting blue. The script leaves through `MenuButton` and then `AdClose`, which is the way `FrontGame::menuToMap` goes from an end popup. I could instead build the data with a losing level, but the default data shows more clearly that the chain alone decides the result.

After that loss I expect `unlocked` to be just 1, `marker` at 1, and both the star total and `LevelStar-1` at 0. The win test has 2 for each of the last two values. `JsonValue` reads a missing member as 0, so the `LevelStar-1` check holds whether the store omits the key or writes a zero, and I do not want to fix which one it is. I leave the dialog unchecked after a loss, since whether the map should offer the level again is a separate question.

The waits are the weak point of any such script, because a tap that comes too early ends the run. `FrontGame::chain` allows 90 frames for an end popup, which is 1.5 seconds at 60 frames a second, and I use the same time before `MenuButton`. The comment at the top should say that levels are now both won and lost. I also include `<vector>` directly, because the tests name `std::vector` themselves.

@@ -1,14 +1,15 @@
 /*
  * Plays the simulator from its start-up screen with --from-start, through the home screen and the
- * level map into a level and back. Each scripted test writes its commands into the data folder,
- * runs them in one process and checks the dumps or the error line that come out. The waits in the
- * scripts matter, because tapping a button that is not yet showing ends the run.
+ * level map into a level, won or lost, and back. Each scripted test writes its commands into the
+ * data folder, runs them in one process and checks the dumps or the error line that come out. The
+ * waits in the scripts matter, because tapping a button that is not yet showing ends the run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/FrontGame.h"
 #include "support/SimProcess.h"
@@ -22,6 +23,28 @@
     const auto path = data.folder() / "script.txt";
     std::ofstream(path) << text;
     return path.string();
+}
+
+// From the start-up screen to the map with the dialog of level 1 open. It takes five lines, which
+// the line numbers in the expected errors count on.
+const std::string kToDialog =
+    "seconds 3.1\n"
+    "tap PlayButton\n"
+    "seconds 1.2\n"
+    "tap Level-1\n"
+    "seconds 0.6\n";
+
+SimRun runFromStart(const FrontData& data, const std::string& script) {
+    return runSim({"--data", data.folder().string(), "--from-start", "--script", script});
+}
+
+// A run that stopped at a tap on a button that was not showing, with the dumps before it written.
+void expectNotShowing(const SimRun& run, std::size_t dumpsBefore, int line, const std::string& button) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.outLines().size(), dumpsBefore) << "only the dumps before the bad line are written";
+    ASSERT_EQ(run.errLines().size(), 1u);
+    EXPECT_EQ(run.errLines()[0],
+              "linklings-sim: line " + std::to_string(line) + ": no button \"" + button + "\" is showing");
 }
 
 TEST(SimFromStart, AScriptPlaysTheWholeGameFromTheStartUpScreen) {
@@ -48,7 +71,7 @@
                                            "tap AdClose\n"
                                            "seconds 1.2\n"
                                            "dump\n");
-    const SimRun run = runSim({"--data", data.folder().string(), "--from-start", "--script", script});
+    const SimRun run = runFromStart(data, script);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto d = run.dumps();
     ASSERT_EQ(d.size(), 5u);
@@ -73,16 +96,59 @@
     EXPECT_TRUE(d[0]["map"].isNull()) << "the map's state only on the map";
 }
 
+TEST(SimFromStart, ClosingTheDialogGivesTheMapBack) {
+    FrontData data;
+    // The second tap on Level-1 succeeds only when nothing of the dialog still covers the map.
+    const SimRun run = runFromStart(data, writeScript(data, kToDialog +
+                                                                "tap CloseButton\nseconds 1.2\ndump\n"
+                                                                "tap Level-1\nseconds 0.6\ndump\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto d = run.dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["scene"].asString(), "LevelSelect");
+    EXPECT_TRUE(d[0]["map"]["dialog"].isNull());
+    EXPECT_EQ(d[0]["map"]["unlocked"].ints(), std::vector<int>{1});
+    EXPECT_EQ(d[1]["map"]["dialog"].asInt(), 1);
+}
+
+TEST(SimFromStart, ALostLevelUnlocksNothingAndEarnsNoStars) {
+    FrontData data;
+    // The green chain spends the level's one move without collecting a blue monster.
+    const SimRun run = runFromStart(data, writeScript(data, kToDialog +
+                                                                "tap PlayButton\nseconds 3.2\n"
+                                                                "drag 1,1 2,2 3,3\nseconds 1.5\n"
+                                                                "tap MenuButton\nseconds 1.2\n"
+                                                                "tap AdClose\nseconds 1.2\ndump\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto d = run.dumps();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["scene"].asString(), "LevelSelect");
+    EXPECT_EQ(d[0]["map"]["unlocked"].ints(), std::vector<int>{1});
+    EXPECT_EQ(d[0]["map"]["marker"].asInt(), 1);
+    EXPECT_EQ(d[0]["map"]["starTotal"].asInt(), 0);
+    // Zero also when the store has no such key.
+    EXPECT_EQ(d[0]["store"]["LevelStar-1"].asInt(), 0);
+}
+
 TEST(SimFromStart, TappingAButtonThatIsNotShowingIsAnError) {
     FrontData data;
     // After 3.1 seconds the home screen is up, as in the test above, and Level-1 belongs to the
     // map. The run stops at that tap, so the second dump is never written.
     const std::string script = writeScript(data, "seconds 3.1\ndump\ntap Level-1\ndump\n");
-    const SimRun run = runSim({"--data", data.folder().string(), "--from-start", "--script", script});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.outLines().size(), 1u) << "the dump before the bad line is written";
-    ASSERT_EQ(run.errLines().size(), 1u);
-    EXPECT_EQ(run.errLines()[0], "linklings-sim: line 3: no button \"Level-1\" is showing");
+    expectNotShowing(runFromStart(data, script), 1, 3, "Level-1");
+}
+
+TEST(SimFromStart, TheOpenDialogKeepsTapsFromTheMapBehindIt) {
+    FrontData data;
+    // The same button is tapped on line 4, before the dialog is open, and there it is showing.
+    const std::string script = writeScript(data, kToDialog + "dump\ntap Level-1\ndump\n");
+    expectNotShowing(runFromStart(data, script), 1, 7, "Level-1");
+}
+
+TEST(SimFromStart, TappingBeforeTheHomeScreenHasLoadedIsAnError) {
+    FrontData data;
+    const std::string script = writeScript(data, "tap PlayButton\ndump\n");
+    expectNotShowing(runFromStart(data, script), 0, 1, "PlayButton");
 }
 
 // No data folder is given, so the refusal must come from the pair of options alone.
